cv-natmap asks the router for the same external port as the local one, both in natpmp and in upnp-add. When that port is already taken on the router, or an end-to-end test needs the two to differ, the tool cannot express it. Let both commands take an optional trailing EXTERNAL port from 1 to 65535 and ask for that one. Without it they behave as today. A natpmp LIFETIME of 0 removes a mapping, so EXTERNAL is refused there with the usage text. The help should also say that upnp-delete expects the external port.

Both mapping commands have a single port to work with. The natpmp branch hands `*port` to `natpmpMap` twice, once as the internal port and once as the suggested one, and upnp-add hands `*port` to `upnpAddMapping` twice, as external and internal port. The functions underneath already keep the two apart, so the restriction lives only in this tool's argument handling. An operator whose router has already given the port to another device has no way to ask for a different one, and a test cannot catch swapped port arguments, because the two values are always equal.

An optional last argument fits the existing positional style: `natpmp PORT LIFETIME [EXTERNAL]` and `upnp-add PORT [EXTERNAL]`. A named flag would need option parsing, which is a lot of machinery for one number. Putting the external port ahead of LIFETIME would change the meaning of command lines that work today. With the argument at the end, every accepted call keeps its argument positions, and when EXTERNAL is absent `external` is simply a copy of `port`, so the router gets the same request as before.

Zero needs care. `number` accepts anything from 0 up to its maximum, and that has to stay true for LIFETIME, where 0 means removal, and for PORT, where I don't want to reject what is accepted now. For EXTERNAL, though, 0 is not a port: in NAT-PMP it means no preference, and in UPnP it is a wildcard. Neither is what someone naming a port wants. I therefore give `number` a lower bound that defaults to 0 and pass 1 for EXTERNAL only. The existing calls keep their range, and the new argument still goes through `parseInt64`, so `40000x` is refused as a whole.

The other special case is `natpmp PORT 0 EXTERNAL`. A lifetime of 0 makes `natpmpMap` remove the mapping, and such a request identifies it by the internal port. Accepting EXTERNAL there would suggest that it selects which mapping goes away, so I answer with the usage text. That command line has five entries in `argc` and is already turned away today, so nobody loses a working call.

Take `cv-natmap natpmp 51820 3600 40000`. At present `argc` is 5, the natpmp condition wants 4, the UPnP condition does not match either, and the program ends in `usage()`. With the new condition `external` becomes 40000, and the gateway is asked to map internal port 51820 with 40000 as the suggestion. `cv-natmap natpmp 51820 3600` still asks for 51820 on both sides. Similarly, `cv-natmap upnp-add 51820 40000` goes from the usage text to a request for external port 40000 leading to 51820 on the LAN address.

The two protocols treat the number differently, and the header comment should say so. NAT-PMP takes it as a suggestion, and the router may assign another port. The natpmp line already prints `mapped->externalPort`, so the operator sees the port actually given. UPnP asks for one exact port, so I leave the upnp-add output as the external IP alone, which existing scripts probably compare literally.

The upnp-delete command keeps its single argument, but the help has to change. `upnpDeleteMapping` identifies a mapping by its external port, and calling that argument PORT was harmless only while both ports were equal. After `upnp-add 51820 40000`, the matching removal is `upnp-delete 40000`, so the usage text and the header comment now name it EXTERNAL. In the shared UPnP branch I validate the argument before `discover` runs, so a typo fails at once and does not wait for a search of the network.

Tests should pin the argument order above all: against a fake router, natpmp and upnp-add with unequal ports must send the external and internal values in the right fields. Beyond that, I would check that both commands without EXTERNAL still send equal ports, and that 0, 65536 and `40000x` as EXTERNAL give exit status 2. A natpmp call with LIFETIME 0 plus EXTERNAL should give the same status, while LIFETIME 0 alone still reaches the gateway.

@@ -1,9 +1,12 @@
 // cv-natmap: the NAT traversal steps one at a time against the real network, for operators
 // and the end-to-end tests (run inside a network namespace).
-//   cv-natmap stun HOST:PORT             the public "ip:port" a STUN server sees
-//   cv-natmap natpmp PORT LIFETIME       maps UDP PORT on the default gateway ("ip:port")
-//   cv-natmap upnp-add PORT              maps UDP PORT by UPnP for the LAN address (the external IP)
-//   cv-natmap upnp-delete PORT           removes that UPnP mapping
+//   cv-natmap stun HOST:PORT                    the public "ip:port" a STUN server sees
+//   cv-natmap natpmp PORT LIFETIME [EXTERNAL]   maps UDP PORT on the default gateway ("ip:port")
+//   cv-natmap upnp-add PORT [EXTERNAL]          maps UDP PORT by UPnP for the LAN address (the external IP)
+//   cv-natmap upnp-delete EXTERNAL              removes the UPnP mapping of that external port
+// EXTERNAL is the port opened on the router. natpmp and upnp-add take 1-65535 for it and ask for
+// PORT itself when it is not given. To NAT-PMP it is a suggestion: the printed "ip:port" has the
+// port the router assigned. LIFETIME 0 removes the NAT-PMP mapping of PORT and takes no EXTERNAL.
 // Prints the result on one line; failures go to standard error with exit status 1.
 #include <iostream>
 #include <optional>
@@ -25,13 +28,15 @@
 using namespace cv;
 
 int usage() {
-  std::cerr << "usage: cv-natmap stun HOST:PORT | natpmp PORT LIFETIME | upnp-add PORT | upnp-delete PORT\n";
+  std::cerr << "usage: cv-natmap stun HOST:PORT | natpmp PORT LIFETIME [EXTERNAL] | upnp-add PORT [EXTERNAL] | "
+               "upnp-delete EXTERNAL\n";
   return 2;
 }
 
-std::optional<int> number(const char* text, int64_t max) {
+// The number `text` holds; none when it is not a whole number from `min` to `max`.
+std::optional<int> number(const char* text, int64_t max, int64_t min = 0) {
   auto n = parseInt64(text);
-  if (!n || *n < 0 || *n > max) return std::nullopt;
+  if (!n || *n < min || *n > max) return std::nullopt;
   return int(*n);
 }
 
@@ -64,17 +69,24 @@
   }
   auto port = number(argv[2], 65535);
   if (!port) return usage();
-  if (cmd == "natpmp" && argc == 4) {
+  if (cmd == "natpmp" && (argc == 4 || argc == 5)) {
     auto lifetime = number(argv[3], 0x7fffffff);
     if (!lifetime) return usage();
+    auto external = argc == 5 ? number(argv[4], 65535, 1) : port;
+    if (!external) return usage();
+    // A removal names its mapping by the internal port alone.
+    if (*lifetime == 0 && argc == 5) return usage();
     auto gateway = nat::chooseDefaultGateway(platform::kernelDefaultRoutes());
     if (gateway.empty()) return report(fail("no default gateway"));
     auto mapped = nat::natpmpMap(Context(), nat::NatPmpDeps{.network = udp, .clock = systemClock()}, gateway, *port,
-                                 *port, uint32_t(*lifetime));
+                                 *external, uint32_t(*lifetime));
     if (!mapped) return report(fail(mapped.error()));
     return report(mapped->externalIp + ":" + std::to_string(mapped->externalPort));
   }
-  if ((cmd == "upnp-add" || cmd == "upnp-delete") && argc == 3) {
+  if ((cmd == "upnp-add" && (argc == 3 || argc == 4)) || (cmd == "upnp-delete" && argc == 3)) {
+    // Checked before the discovery sends anything.
+    auto external = argc == 4 ? number(argv[3], 65535, 1) : port;
+    if (!external) return usage();
     auto service = discover(udp, *http);
     if (!service) return report(fail(service.error()));
     if (cmd == "upnp-delete") {
@@ -83,8 +95,8 @@
     }
     auto lan = nat::detectLANIP(platform::listInterfaces());
     if (lan.empty()) return report(fail("no LAN IP for UPnP internal client"));
-    return report(nat::upnpAddMapping(Context(), *http, service->controlUrl, service->serviceType, *port, *port, lan,
-                                      nat::kMappingLeaseSec));
+    return report(nat::upnpAddMapping(Context(), *http, service->controlUrl, service->serviceType, *external, *port,
+                                      lan, nat::kMappingLeaseSec));
   }
   return usage();
 }
